Help pages can only contain flat "- " lists. Numbered steps run together into one paragraph when they follow each other line by line, and an indented "- " item loses its place below the item above it. Page authors need numbered items such as "1. " and items nested by indentation. Both should be kept in the section text and shown as real lists in the help page HTML, with the first number as written. Flat "- " lists must produce the same HTML as today, and a wrapped line such as "3. Mai" inside a paragraph must stay ordinary text.

ParsePage turns each section into one string, and HelpPageHtml later splits that string at newlines to build the HTML. The only list mark either side knows is "- ". The parser tests the trimmed line with starts_with("- "), and the renderer does the same on the stored line. Everything else is a paragraph or a continuation of the block before it.

This causes two losses. A line such as "1. Abfluss bestimmen" opens a paragraph, and a "2. " line directly below is appended to it with a space, because the paragraph is still open. The second loss is nesting. The parser looks at the trimmed line when it recognises an item, so the indentation is already gone, and it writes every item back as a plain "- ". The renderer could not restore the level even if it wanted to, because the string no longer holds it.

A small page section shows both. Take the lines "1. Abfluss bestimmen", then "- aus der Tabelle" indented by three blanks, then "2. Gefälle prüfen" at the margin. Today the first line is a paragraph, the second a flat item after a blank line, and the third a new paragraph, since an unindented line after an item does not continue it. The HTML is a p, a ul with one li, and another p, with the numbers as loose text.

I want the stored text to carry the structure, because the section is a pair of strings that other code reads, and its type should stay as it is. For the same three lines the text becomes "1. Abfluss bestimmen", then "  - aus der Tabelle", then "2. Gefälle prüfen", joined by single newlines. Each level is indented by two blanks whatever the author typed, so the renderer can divide the indentation by kListStep to get the level. The alternative of a separate block tree next to the string would give the same content two representations that have to agree.

Since the text is written once and read back once, both sides have to agree on what a mark is. I put that into one function, ParseMark, which accepts "- " or one to three digits followed by a dot and a blank. It reports 0 as the number of a "- " item, so a written "0. " is not accepted as a mark. The limit of three digits keeps a paragraph that opens with a year and a dot from becoming a list.

Nesting needs a rule for how far in an item has to be. I keep the open items with the column at which each begins, and a new item lies inside those that begin at least two columns before it. A difference of one column therefore counts as careless alignment and the items stay siblings, which also suits right-aligned numbers such as " 9. " above "10. ". A tab advances to the next multiple of four columns, so a single tab is enough to nest an item. A list that is indented as a whole still starts at the outermost level, because no item is open above it.

Numbers are riskier than dashes, because German text uses them as ordinals. A paragraph may wrap so that a line begins with "3. Mai", and that line must not become a list. So inside running text, meaning an open paragraph or an indented line below an item, a number above 1 counts as an item only when it is one more than the last item of its level. With the lines "gilt ab dem" and "3. Mai" no item is open, so the text remains "gilt ab dem 3. Mai", exactly as today.

The number 1 does start a list inside running text, just as "- " does, so an author can write a lead-in line and put the steps directly below it. The price is that a wrapped line beginning with "1. Januar" becomes an item. I accept that, because requiring a blank line before numbered lists only would be an odd difference from "- " lists. The existing pages should still be searched for lines that begin with a number and a dot, since such a line may now read differently.

At the start of a block, or unindented after an item, any accepted number starts an item. This is also needed for consistency: if the parser wrote such a line as a paragraph, the renderer would find the mark and make an item of it anyway. One corner remains, where a paragraph's first line is only "3." and the next line is joined to it, so that the stored text reads like an item. A lone "-" already behaves that way today, and I do not think it deserves extra code.

In the HTML, a nested list belongs inside the li of its parent, so an li can no longer be closed as soon as its text is written. I keep a stack with the last number of each open list, again 0 for a ul, and close the li when a sibling follows or when its list ends. For the example this gives an ol whose first li contains "Abfluss bestimmen" and a ul with "aus der Tabelle", followed by a second li with "Gefälle prüfen". For a flat list the same pieces come out in the same order, so "- x" and "- y" still give a ul line, two complete li lines and the closing line.

The page should show the numbers the author wrote. A list that begins at 1 gets a plain ol, and any other first number goes into the start attribute. This matters when an unindented paragraph interrupts the steps and they go on at 3. If a number does not follow its predecessor, the renderer closes the list and opens another one at that number, because silently counting on would contradict the stored text. Whether the text widget of the help window honours start probably depends on the Qt version, and that has to be checked.

The rest of the block handling keeps its meaning. A blank line still ends a paragraph but leaves items open, so an indented line after a blank line continues the last item, and a list may have blank lines between its items. A paragraph clears the open items and a heading resets both states, so no nesting carries over into the next section. I replace the three-valued block state with a paragraph flag and the vector of open items, since a nonempty vector already says that the parser is in a list.

The effect on callers is limited. The help dialog passes the result of HelpPageHtml to a QString and gets richer markup through the same call. The field descriptions and the report labels come from FieldMeaning, and the branch for the fields section is untouched. Code that reads the section text directly can now meet numbered marks and leading blanks, which is the intended difference.

Tests should pin down the three-line example in both forms, the stored text and the HTML, because the two halves are only right together. Further cases are a flat "- " list compared with its exact present HTML, the wrapped "3. Mai" line, a list that resumes at 3 after a paragraph, and a change from "- " to "1. " on the same level. A tab-indented item and a section that ends two levels deep would cover the column rule and the final closing of all lists.

@@ -1,7 +1,8 @@
 /*
  * Parses the help pages embedded by the build into FormHelp records, once, on first use. Each
  * record is keyed by the number its file name starts with. ParsePage takes the first line as the
- * title, collects sections of paragraphs and "- " items, and reads "id | meaning" lines from the
+ * title, collects sections of paragraphs and lists ("- " or "1. " items, nested by their
+ * indentation), and reads "id | meaning" lines from the
  * "Felder" section. HelpOf finds a page by template id. FieldMeaning and HelpPageHtml build on it:
  * one returns a field's meaning, the other renders title, sections, paragraphs and lists as
  * escaped HTML.
@@ -29,6 +30,10 @@
 // each: "1003 | Gefälle der Haltung".
 constexpr std::string_view kFieldSection = "Felder";
 
+// An item that begins at least this many columns after the item above it lies
+// inside that item; the text of a section indents each level by as much.
+constexpr std::size_t kListStep = 2;
+
 std::string_view Trim(std::string_view s)
 {
     // A line of only blanks and tabs gives an empty view.
@@ -51,6 +56,40 @@
         form = form * 10 + (c - '0');
     }
     return form;
+}
+
+// The column at which the text of a line begins; a tab goes on to the next
+// multiple of four.
+std::size_t Indent(std::string_view line)
+{
+    std::size_t column = 0;
+    for (char c : line) {
+        if (c != ' ' && c != '\t')
+            break;
+        column += c == '\t' ? 4 - column % 4 : 1;
+    }
+    return column;
+}
+
+// What a list item begins with, and the text behind it.
+struct ListMark {
+    int number = 0; // 0 for "- "
+    std::string_view text;
+};
+
+// "- Text" or "3. Text" into its mark; false for a line that is no item.
+bool ParseMark(std::string_view line, ListMark& mark)
+{
+    if (line.starts_with("- ")) {
+        mark = {0, Trim(line.substr(2))};
+        return true;
+    }
+    // At most three digits, so that a year at the end of a sentence is no mark.
+    const auto digits = line.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits > 3 || !line.substr(digits).starts_with(". "))
+        return false;
+    mark = {LeadingNumber(line), Trim(line.substr(digits + 2))};
+    return mark.number > 0;
 }
 
 // "1003 | Gefälle der Haltung" into its id and meaning; false for a line of
@@ -71,8 +110,9 @@
 }
 
 // A page: its title on the first line; sections under "## " headings, of
-// paragraphs (lines joined until a blank line) and "- " items (an indented
-// line goes on with the item); the section "Felder" of meaning lines.
+// paragraphs (lines joined until a blank line) and lists of "- " or "1. "
+// items (an indented line goes on with the item, an indented item lies inside
+// it); the section "Felder" of meaning lines.
 FormHelp ParsePage(int form, std::string_view text)
 {
     FormHelp help;
@@ -85,14 +125,10 @@
     // lines go to the title or to the meanings, never to a section.
     std::string* body = nullptr; // the text of the current section
     bool inFields = false;
-    enum class Block { None, Paragraph, Item } block = Block::None;
-    auto startBlock = [&](Block kind) {
-        // Two items in a row are separated by one newline; every other change of block gets a
-        // blank line. Nothing is added before the first block of a section.
-        if (!body->empty())
-            *body += (kind == Block::Item && block == Block::Item) ? "\n" : "\n\n";
-        block = kind;
-    };
+    bool inParagraph = false;
+    // The list items the current line may lie in, outermost first: the column each begins at and
+    // its number (0 for "- "). Empty outside a list.
+    std::vector<std::pair<std::size_t, int>> items;
 
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -113,12 +149,12 @@
                 help.sections.emplace_back(heading, std::string());
                 body = &help.sections.back().second;
             }
-            block = Block::None;
+            inParagraph = false;
+            items.clear();
         } else if (line.empty()) {
             // A blank line ends a paragraph but not an item, so an indented line after a blank
             // line still continues the item.
-            if (body && block == Block::Paragraph)
-                block = Block::None;
+            inParagraph = false;
         } else if (help.title.empty() && !body && !inFields) {
             help.title = line;
         } else if (inFields) {
@@ -126,13 +162,36 @@
             if (ParseMeaning(line, meaning))
                 help.meanings.push_back(std::move(meaning));
         } else if (body) {
-            if (line.starts_with("- ")) {
-                startBlock(Block::Item);
-                body->append("- ").append(Trim(line.substr(2)));
-            } else if (block == Block::Paragraph || (block == Block::Item && raw != line)) {
+            // An item lies inside the open items that begin at least kListStep columns before it.
+            const std::size_t indent = Indent(raw);
+            std::size_t level = items.size();
+            while (level > 0 && indent < items[level - 1].first + kListStep)
+                --level;
+            // In running text a number above 1 (a wrapped "3. Mai") is an item only when it counts
+            // on from the last item of its level.
+            ListMark mark;
+            bool isItem = ParseMark(line, mark);
+            if (isItem && mark.number > 1 && (inParagraph || (!items.empty() && indent > 0)))
+                isItem = level < items.size() && items[level].second == mark.number - 1;
+
+            // Two items in a row are separated by one newline; every other change of block gets a
+            // blank line. Nothing is added before the first block of a section.
+            if (isItem) {
+                if (!body->empty())
+                    *body += items.empty() ? "\n\n" : "\n";
+                items.resize(level);
+                items.emplace_back(indent, mark.number);
+                inParagraph = false;
+                body->append(level * kListStep, ' ');
+                *body += mark.number == 0 ? "- " : std::to_string(mark.number) + ". ";
+                *body += mark.text;
+            } else if (inParagraph || (!items.empty() && raw != line)) {
                 body->append(" ").append(line);
             } else {
-                startBlock(Block::Paragraph);
+                if (!body->empty())
+                    *body += "\n\n";
+                items.clear();
+                inParagraph = true;
                 *body += line;
             }
         }
@@ -173,6 +232,40 @@
     return out;
 }
 
+// Closes the innermost lists, each with its last item, until depth lists are
+// open. A list is given by the number of its last item, 0 for a <ul>.
+void CloseLists(std::string& html, std::vector<int>& lists, std::size_t depth)
+{
+    for (; lists.size() > depth; lists.pop_back())
+        html += lists.back() == 0 ? "</li>\n</ul>\n" : "</li>\n</ol>\n";
+}
+
+// Adds an item and leaves its <li> open, for a list that may lie inside it.
+void AddItem(std::string& html, std::vector<int>& lists, std::size_t level, const ListMark& mark)
+{
+    CloseLists(html, lists, level + 1);
+    if (lists.size() > level) {
+        // An item of another kind, or a number out of sequence, begins a new list.
+        const int last = lists.back();
+        if (mark.number == (last == 0 ? 0 : last + 1)) {
+            html += "</li>\n";
+            lists.back() = mark.number;
+        } else {
+            CloseLists(html, lists, level);
+        }
+    }
+    if (lists.size() == level) {
+        if (!html.ends_with('\n'))
+            html += '\n';
+        if (mark.number == 0)
+            html += "<ul>\n";
+        else
+            html += mark.number == 1 ? "<ol>\n" : "<ol start=\"" + std::to_string(mark.number) + "\">\n";
+        lists.push_back(mark.number);
+    }
+    html += "<li>" + Escaped(mark.text);
+}
+
 } // namespace
 
 const FormHelp* HelpOf(int templateId)
@@ -195,6 +288,8 @@
 
 // Body lines are split at newlines; empty lines are skipped, so each paragraph becomes one <p>.
 // For example, "a b\n\n- x\n- y" gives <p>a b</p><ul><li>x</li><li>y</li></ul>.
+// Numbered items give an <ol>, and an indented item a list inside the item above it:
+// "1. x\n  - y" gives <ol><li>x<ul><li>y</li></ul></li></ol>.
 std::string HelpPageHtml(int templateId)
 {
     const FormHelp* help = HelpOf(templateId);
@@ -203,32 +298,24 @@
     std::string html = "<h2>" + Escaped(help->title) + "</h2>\n";
     for (const auto& [heading, body] : help->sections) {
         html += "<h3>" + Escaped(heading) + "</h3>\n";
-        bool inList = false;
+        std::vector<int> lists; // the open lists, as CloseLists takes them
         std::string_view rest = body;
         while (!rest.empty()) {
             const auto end = rest.find('\n');
             const std::string_view line = rest.substr(0, end);
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            const bool item = line.starts_with("- ");
-            // Any line that is not an item closes an open list, including an empty line.
-            if (inList && !item) {
-                html += "</ul>\n";
-                inList = false;
+            ListMark mark;
+            if (ParseMark(Trim(line), mark)) {
+                AddItem(html, lists, Indent(line) / kListStep, mark);
+                continue;
             }
-            if (line.empty())
-                continue;
-            if (item) {
-                if (!inList)
-                    html += "<ul>\n";
-                inList = true;
-                html += "<li>" + Escaped(line.substr(2)) + "</li>\n";
-            } else {
+            // Any line that is not an item closes the open lists, including an empty line.
+            CloseLists(html, lists, 0);
+            if (!line.empty())
                 html += "<p>" + Escaped(line) + "</p>\n";
-            }
-        }
-        // A section ending in items still closes its list.
-        if (inList)
-            html += "</ul>\n";
+        }
+        // A section ending in items still closes its lists.
+        CloseLists(html, lists, 0);
     }
     return html;
 }
